The tests of TSoundSource check looping only with six-byte reads and only for a sound that starts out looping. The listener can switch looping while the sound plays, and the audio output chooses its own read sizes, so a fault in either would go unnoticed.

Please cover back-to-back rounds for reads of one frame, for reads across a round's end and for a read spanning several rounds. Also cover looping switched on during the first round, looping switched off and on again within one round, and a looped sound with a trailing half frame. The existing checks must stay.

The looping test, roundsBackToBack, plays a ten-byte sound of two-byte frames and always passes 6 as the piece size to Pull. It takes 36 bytes, calls SetLoop(false), takes 14 more and expects EndFrame() to be 20. That covers one direction of switching, from looping to not looping, with one read size. The source itself promises more: its header says that looping is asked at the end of each round, and TPreviewPlayer has a SetLoop that can be called while a sound plays.

The first gap is the read size. With six-byte pieces and a ten-byte round, a read can cross a round's end or stop exactly on it, because the fifth piece ends at byte 30. No read can contain two round ends, since a piece is shorter than the sound. If the source handled just one wrap per call wrongly, say by copying past the sound on the second wrap, this test would still pass. A real output may well ask for more than a very short sound holds, so I want a read that spans several rounds.

I turn the looping test into a data-driven one with a piece column holding 2, 6 and 1 << 16. The value 6 stays, so the present case is still run, and the expected bytes and end frame are the same in each row. Pull probably limits a piece to what is still wanted, so the largest row should amount to one request for 36 bytes, which is three whole rounds and six bytes more. A separate test per size would only repeat the same expectations.

The second gap is looping that is turned on late. I start a source with loop set to false, take four bytes, call SetLoop(true) and take 22 more. Those must be the remaining six bytes of the first round, a full round of ten and six bytes of the third, with EndFrame() still -1. After SetLoop(false), the next eight bytes are "ghij" and four zero bytes, and the end is frame 15, because three rounds of five frames have been handed over. The present tests never call SetLoop(true), so a source that settled the matter at construction would get past them in this direction.

The third case is a change of mind within one round. With looping on, I take four bytes, turn looping off, take "ef" and check that EndFrame() is -1, since the round is not finished. Then I turn looping on again and expect "ghij" followed by "abcdef". This pins down that the setting at the round's end decides, and that an earlier SetLoop(false) leaves nothing behind.

I keep every switch away from a round's end. The header says when looping is asked, but a read that stops exactly at byte 10 leaves open whether the source asks at once or on the next read. A test that fixed this would tie the source to a detail which the output does not need. For the same reason I check EndFrame() for its final value only after some silence has been read. I also leave out turning looping on once silence has begun, because the header does not say outright what should happen then.

The last case belongs in wholeFramesOnly. It reads a seven-byte sound of two-byte frames once and expects "ef" and two zero bytes after "abcd", so the odd "g" is dropped before the silence. While looping, a stray "g" would be worse, because it would shift each later sample by a byte. For the same sound with loop set to true, 16 bytes must read "abcdefabcdefabcd", and EndFrame() must be -1. The source probably uses the same round length in both modes, so this should hold today, but it is worth confirming when the tests run.

These are additions to the tests alone, and TSoundSource needs no change for them. The opening comment should also say that looping is switched while the sound plays, and the comment above roundsBackToBack should say that the result holds whatever the pieces are.

@@ -1,5 +1,5 @@
 // Tests of what the audio output pulls while the preview plays: the sound, round after round
-// while looping, then silence; where the sound ends in the stream.
+// while looping, then silence; where the sound ends in the stream; looping switched meanwhile.
 #include <QTest>
 
 #include "PreviewPlayback.h"
@@ -50,17 +50,53 @@
     QVERIFY(!source.atEnd());
   }
 
-  // Looping: round after round with nothing between; looping turned off ends the stream after
-  // the round being handed over.
+  // Looping: round after round with nothing between, whatever the pieces the output asks for;
+  // looping turned off ends the sound after the round being handed over.
+  void roundsBackToBack_data() {
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("a frame at a time") << qint64{2};
+    QTest::newRow("pieces across the end of a round") << qint64{6};
+    QTest::newRow("several rounds at once") << qint64{1 << 16};
+  }
   void roundsBackToBack() {
+    QFETCH(qint64, piece);
     const QByteArray sound("abcdefghij", 10);  // 5 mono frames
     TSoundSource source(sound, 2, true);
     QVERIFY(source.isOpen());
-    QCOMPARE(Pull(source, 36, 6), sound + sound + sound + sound.left(6));
+    QCOMPARE(Pull(source, 36, piece), sound + sound + sound + sound.left(6));
     QCOMPARE(source.EndFrame(), -1);
     source.SetLoop(false);
-    QCOMPARE(Pull(source, 14, 6), sound.mid(6) + QByteArray(10, '\0'));
+    QCOMPARE(Pull(source, 14, piece), sound.mid(6) + QByteArray(10, '\0'));
     QCOMPARE(source.EndFrame(), 20);
+  }
+
+  // Looping turned on during the first round: more rounds follow it, until looping is turned
+  // off again.
+  void loopingTurnedOn() {
+    const QByteArray sound("abcdefghij", 10);  // 5 mono frames
+    TSoundSource source(sound, 2, false);
+    QVERIFY(source.isOpen());
+    QCOMPARE(Pull(source, 4, 4), sound.left(4));
+    source.SetLoop(true);
+    QCOMPARE(Pull(source, 22, 4), sound.mid(4) + sound + sound.left(6));
+    QCOMPARE(source.EndFrame(), -1);
+    source.SetLoop(false);
+    QCOMPARE(Pull(source, 8, 4), sound.mid(6) + QByteArray(4, '\0'));
+    QCOMPARE(source.EndFrame(), 15);
+  }
+
+  // Looping turned off and on again within a round: what is set at the round's end counts.
+  void loopingTurnedOffAndOnAgain() {
+    const QByteArray sound("abcdefghij", 10);  // 5 mono frames
+    TSoundSource source(sound, 2, true);
+    QVERIFY(source.isOpen());
+    QCOMPARE(Pull(source, 4, 4), sound.left(4));
+    source.SetLoop(false);
+    QCOMPARE(Pull(source, 2, 2), sound.mid(4, 2));
+    QCOMPARE(source.EndFrame(), -1);
+    source.SetLoop(true);
+    QCOMPARE(Pull(source, 10, 4), sound.mid(6) + sound.left(6));
+    QCOMPARE(source.EndFrame(), -1);
   }
 
   // A piece that is not whole frames is cut to whole frames; a sound's half frame is dropped.
@@ -73,6 +109,12 @@
     QCOMPARE(QByteArray(data, 4), QByteArray("abcd"));
     QCOMPARE(Pull(source, 4, 4), QByteArray("ef\0\0", 4));
     QCOMPARE(source.EndFrame(), 3);
+
+    // Nor does the half frame come between the rounds of a looping sound.
+    TSoundSource looping(QByteArray("abcdefg", 7), 2, true);
+    QVERIFY(looping.isOpen());
+    QCOMPARE(Pull(looping, 16, 16), QByteArray("abcdefabcdefabcd", 16));
+    QCOMPARE(looping.EndFrame(), -1);
   }
 };
 
